On Windows, the page's render process can end by itself while the application is running, for instance after a crash or when memory runs out. The web view then shows the runtime's error page, and the user has to close the window and start again. We want the window to load the page again by itself in that case. A page whose process ends again within ten seconds of such a reload should be left as it is, with a line on standard error, so that a page that crashes while loading does not reload endlessly.

Once the runtime has handed over the web view, the creation callback stores it in `shell.web_view`, shows its controller in the window, refuses dropped links and files, and calls `open_page`. None of these calls is given anything to do if the page's process ends later. WebView2 reports such an end through its `ProcessFailed` event, and no handler for it is registered here. I still have to check that `open_page` does not register one itself. It probably does not, because the shared COM header has no `iid_of` specialisation for `ICoreWebView2ProcessFailedEventHandler`, and the `callback` helper needs one.

When the main frame's render process exits, WebView2 starts a new one and navigates it to an error page. The host window and the `ICoreWebView2` object both survive, so `Reload` on the same view is the documented way back. That is much cheaper than closing the controller and calling `create_web_view` again, which would mean handling a second asynchronous creation and its failure. It also keeps what has been set on the view: event handlers and document-created scripts belong to the view, not to the render process, so the reloaded document should get the bridge as the first one did.

Reusing `shell.fail` is the other route that the surrounding code suggests, but it does not fit. It destroys the window and records a start failure, whereas this happens to an application that may have been running for hours. Asking the user through `ask_yes_no` is possible too, but there is little to decide: the alternative to reloading is an error page.

Only `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED` leads to a reload. An unresponsive render process may still recover, and reloading it would throw away what the user is typing. A failed GPU or utility process is restarted by the runtime. When the browser process itself exits, the view is closed and `Reload` cannot help, so the handler returns `S_OK` for that kind and changes nothing. If the kind cannot be read, the handler returns that failure code instead of guessing.

An unconditional reload has one danger: a page that crashes while loading would be reloaded for as long as the window is open. The handler therefore remembers when it last reloaded and does nothing but write a note to standard error if the process ends again less than `reload_pause`, ten seconds, after that. The time comes from `steady_clock`, so a change of the system clock cannot shorten or stretch the pause. The remembered time lives in the lambda's own capture, since nothing else needs it and `Shell` need not grow a member for it.

Take a render process that ends for the first time an hour after the start. Today the user is left with the error page. With the handler, `last_reload` is empty, so the page is reloaded at once. If the process ends again 3 seconds later, 3 is less than 10, so the error page stays and the note is written. If it ends 40 seconds after the reload instead, the page is reloaded again and `last_reload` moves forward. An end exactly 10 seconds after the reload also reloads, because the comparison is strict.

The handler goes on before `open_page`, so that an end during the very first load is covered as well. If `add_ProcessFailed` fails, I write the `hresult_text` to standard error and carry on, because the page works without this recovery and a start that succeeds today should not begin to fail. The `iid_of` specialisation has to stand in namespace `win32` ahead of its first use, so I put it at the top of this file. It can move to the shared header if another file ever needs it.

The Windows `build_and_run` takes the runtime as a parameter, so a test can hand in a fake view and raise the event itself. It should pin down that one render process exit causes exactly one `Reload`, that a second exit straight afterwards causes none, and that an unresponsive process or a browser process exit causes none. A fake whose `add_ProcessFailed` returns an error should still reach `open_page`. Existing fakes of the view, if there are any, have to tolerate the additional `add_ProcessFailed` call, which is worth checking first.

@@ -1,5 +1,7 @@
 #include "shell/win32/shell_app.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -27,6 +29,15 @@
 #include "shell/win32/win32_dialog_host.hpp"
 
 namespace lindvor::shell {
+namespace win32 {
+
+template <>
+inline const IID& iid_of<ICoreWebView2ProcessFailedEventHandler>() {
+  return IID_ICoreWebView2ProcessFailedEventHandler;
+}
+
+}  // namespace win32
+
 namespace {
 
 // Everything the running application holds; main thread only.
@@ -58,6 +69,37 @@
   void fail(HRESULT result) { fail(win32::hresult_text(result)); }
 };
 
+// A page whose process ends again sooner than this after a reload is left as it is:
+// one that crashes while it loads would otherwise be reloaded without end.
+constexpr std::chrono::seconds reload_pause{10};
+
+// Reloads the page when its render process has ended by itself, which leaves the
+// runtime's error page in the window. Where the view cannot report that, the page
+// runs without this.
+void reload_when_page_process_ends(ICoreWebView2* view) {
+  using Clock = std::chrono::steady_clock;
+  const auto handler = win32::callback<ICoreWebView2ProcessFailedEventHandler>(
+      [last_reload = std::optional<Clock::time_point>{}](
+          ICoreWebView2* sender, ICoreWebView2ProcessFailedEventArgs* args) mutable -> HRESULT {
+        COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+        if (const HRESULT result = args->get_ProcessFailedKind(&kind); FAILED(result)) return result;
+        // After any other kind the page is still there, or the view itself is gone.
+        if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return S_OK;
+        const Clock::time_point now = Clock::now();
+        if (last_reload && now - *last_reload < reload_pause) {
+          std::fputs("the page's process ended again soon after a reload; not reloading\n", stderr);
+          return S_OK;
+        }
+        last_reload = now;
+        return sender->Reload();
+      });
+  EventRegistrationToken token{};
+  const HRESULT added = view->add_ProcessFailed(handler.Get(), &token);
+  if (FAILED(added)) {
+    std::fprintf(stderr, "cannot watch the page's process: %s\n", win32::hresult_text(added).c_str());
+  }
+}
+
 // The window at once; its web view once the runtime has made it.
 void create_window(Shell& shell, const win32::WebView2Runtime& runtime) {
   const WindowSettings& settings = main_window_settings(shell.context.settings);
@@ -76,6 +118,8 @@
           // Shown first, so that it closes with the window should the page fail.
           shell.window->show_web_view(shell.web_view.controller);
           win32::refuse_dropped_links_and_files(shell.web_view.controller.Get());
+          // Before the page opens, so that its first load is covered too.
+          reload_when_page_process_ends(shell.web_view.view.Get());
           win32::open_page(shell.web_view.view.Get(), shell.web_view.environment.Get(),
                            win32::PageSetup{shell.requests, shell.router.start_scripts(),
                                             [&shell](const std::string& question, std::function<void(bool)> done) {
